Running the plan check while the findings dialog is open puts a second dialog beside the first. From then on the findings follow the newer dialog, and the older one stays on screen with a list that no longer matches the document.

The plan check should use the dialog that is already open: refill it and bring it forward. A plan already chosen there should stay chosen if it is still available; otherwise the first plan should be chosen. Plans saved to the user's plan folder since the dialog opened should still be offered, as they are today.

OnCheckPlan stores the open cell edit and then calls ShowFindings(true) without looking at m_checkDialog. ShowFindings assigns a new QComboBox to m_checkPlans and a new QListWidget to m_checkList, both children of a new dialog. The class has one member for each of these, so a second call points them at the second dialog and loses track of the first.

The first dialog does not close when that happens. Its list is no longer m_checkList, so whatever refills m_checkList on a document change passes it by, and the user is left with two similar windows of which one is out of date. Its plan box is probably still wired to the same refill, in which case choosing a plan there would change the list in the other window. Both check commands are reachable from the editor's command code, so running one after the other is an ordinary sequence.

The obvious remedy is to refill and raise the dialog when there is one, as OnCheckChannels probably does already. For the plan check, that alone would lose something. Each call today builds its plan box from a fresh ListPlans(UserPlanFolder()), so a plan saved a minute ago is offered. If the open dialog kept its old items, that plan would be missing until the dialog was closed. I therefore move the listing loop out of ShowFindings into a file-local function, ListPlansIn, which both paths call. Closing the old dialog and building a new one would also give a single window, but it would discard the chosen plan and the window's position and size.

ListPlansIn remembers the current item's data, clears the box, adds the items as before and looks the remembered data up again. I match on data and not on index, because a new file can shift the positions. Signals are blocked while it works, since clearing and refilling would otherwise raise currentIndexChanged several times, probably with a full refill of the findings each time. OnCheckPlan blocks them again when it chooses index 1, and then calls FillCheckList once itself. In ShowFindings the box is brand new, so the remembered data is empty and index 0 ends up current.

Take an open dialog with no plan chosen and an empty user folder. The box holds the "no plan" item and the three built-in plans, so count() is 4 and currentIndex() is 0. Today the plan check creates a second dialog and leaves the first at index 0. With the new lines the same dialog moves to index 1, its list is filled once, and it is raised and activated.

Now suppose the user has chosen their own plan site.csv at index 4, and depot.csv has since been saved in the same folder. Today the second dialog opens with the first plan chosen, so the user's choice does not carry over. With the new lines depot.csv takes index 4, findData returns 5 for the path of site.csv, and that plan stays chosen. If site.csv has been deleted instead, findData returns -1, the box rests at index 0, and OnCheckPlan falls back to index 1.

One more case concerns a dialog that has just been closed. It deletes itself on close, which probably means a deferred deletion, so m_checkDialog can stay non-null for a moment after the window is hidden. Raising it then would show nothing, whereas today the plan check always produces a dialog. That is why the condition also asks for isVisible(); a hidden dialog goes the ShowFindings(true) way.

A GUI test should open the dialog with OnCheckChannels on a document that has a finding, call OnCheckPlan, and assert that CheckList() returns the same widget, that the window has one dialog named checkChannels, and that the plan box is at index 1. A second case should choose a later plan, call OnCheckPlan again and expect that plan to remain chosen. A third should close the dialog, call OnCheckPlan before events are processed, and expect a visible dialog.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,12 +28,51 @@
 
 namespace quorim {
 
+namespace {
+
+// Lists the plans anew, as the plan folder holds them now. The plan chosen before stays chosen
+// while it is still listed, else index 0 is current. No signal is raised: filling the findings is
+// left to the caller.
+void ListPlansIn(QComboBox* plans) {
+    const QSignalBlocker quiet(plans);
+    const QString chosen = plans->currentData().toString();
+    plans->clear();
+    // Index 0 means no plan. FillCheckList treats any index above 0 as a plan to load, named by
+    // the item's data.
+    plans->addItem(Q(kPlanNone));
+    for (const PlanListing& p : ListPlans(UserPlanFolder())) {
+        // A plan with a path shows the path in brackets after its name, and the path (else the
+        // name) is the item data later handed to LoadPlan.
+        plans->addItem(
+            p.path.empty() ? Raw(p.name) : Raw(p.name) + QStringLiteral(" (") + Raw(p.path) + u')',
+            Raw(p.path.empty() ? p.name : p.path));
+    }
+    const int index = chosen.isEmpty() ? -1 : plans->findData(chosen);
+    if (index > 0) plans->setCurrentIndex(index);
+}
+
+}  // namespace
+
 CChannelChecks::CChannelChecks(QWidget* window, CViewDocument& doc, CMSFlexGrid1* grid,
                                std::function<void()> commitEdit)
     : QObject(window), m_window(window), m_doc(doc), m_grid(grid), m_commitEdit(std::move(commitEdit)) {}
 
 void CChannelChecks::OnCheckPlan() {
     m_commitEdit();
+    // An open dialog takes the plan check too, with its plans listed anew: the plan chosen in it
+    // stays chosen, and without one the first plan is chosen. A dialog that was closed but is not
+    // deleted yet is hidden and does not count as open.
+    if (m_checkDialog && m_checkDialog->isVisible()) {
+        ListPlansIn(m_checkPlans);
+        if (m_checkPlans->currentIndex() < 1 && m_checkPlans->count() > 1) {
+            const QSignalBlocker quiet(m_checkPlans);  // the list is filled once, below
+            m_checkPlans->setCurrentIndex(1);
+        }
+        FillCheckList();
+        m_checkDialog->raise();
+        m_checkDialog->activateWindow();
+        return;
+    }
     ShowFindings(true);
 }
 
@@ -62,16 +102,7 @@
     dialog->setWindowTitle(Q(kCmdCheckChannels));
     m_checkPlans = new QComboBox(dialog);
     m_checkPlans->setObjectName(QStringLiteral("checkPlan"));
-    // Index 0 means no plan. FillCheckList treats any index above 0 as a plan to load, named by
-    // the item's data.
-    m_checkPlans->addItem(Q(kPlanNone));
-    for (const PlanListing& p : ListPlans(UserPlanFolder())) {
-        // A plan with a path shows the path in brackets after its name, and the path (else the
-        // name) is the item data later handed to LoadPlan.
-        m_checkPlans->addItem(
-            p.path.empty() ? Raw(p.name) : Raw(p.name) + QStringLiteral(" (") + Raw(p.path) + u')',
-            Raw(p.path.empty() ? p.name : p.path));
-    }
+    ListPlansIn(m_checkPlans);
     m_checkList = new QListWidget(dialog);
     // The notes are sentences: wrapped, never cut off.
     m_checkList->setWordWrap(true);
